The event center tests register only non-const methods, and the only free function they use takes no arguments and returns nothing. ActionDo also accepts const methods, free functions with parameters and free functions that return a result, so a break in any of these forms would go unnoticed. Please cover them: they should run in order beside ordinary method handlers of the same kind, hand back their results, and be removable by a handler built anew without disturbing a similar one. A const method handler on a destroyed component should be skipped as well.

ActionDo gives each handler class three ways in: a non-const method with its receiver, a const method with a pointer-to-const receiver, and a free function. The test receivers exercise the first way thoroughly, but Screen has no const method at all, and neither has the local Panel component. The only free function is FreeHandler, which takes nothing, returns nothing and pushes "free". The const constructors, and free functions with a parameter or a result, are therefore never instantiated here.

That matters because these are templates. A constructor that no code instantiates can stop compiling, or bind the wrong thing, without any test noticing. Const methods are also a natural choice for a screen handler that only reads state. The program probably has few such handlers today, which is one more reason for the tests to hold these forms in place.

The const form needs care in registration. The shorthand Add and Remove in EventCenter take void (R::*)(T...), which does not match a const method, so the tests have to build ActionDo::EventCallback and ActionDo::FuncCallback explicitly. I could ask for a const shorthand instead, but that means changing the header, and the need here is coverage of what already exists. The explicit form is also the one that the header comment in ActionDo shows to users.

The central property to pin down is that constness does not make a new kind. Kind() is the exact handler class, and EventCallback<int> is the same class whether it wraps OnInt or a const method taking an int. Both must therefore fit in one list, giving a count of 2. With a receiver named a and the argument 5, a const handler marked with a question mark followed by OnInt logs "a?5" and then "a:5".

Equality is the second property. SameAs compares the receiver address, the stored method type and the method itself. The const constructor stores its receiver as a pointer to const, so a handler built from a const Screen* should match one that was built from a plain Screen*. I register the const handler first and OnInt second, then remove the const one through a const pointer. A dispatch of 6 must then log just "a:6". With this order, a removal that took the last entry without looking for a real match would leave "a?6" and fail.

Results need their own check, because FuncCallback has a separate const constructor. Answer returns the length of the name, so for a receiver called ab it gives 2. The const counterpart returns ten times the length, which is 20. With Answer first and the const method second, Dispatch<int> must return 20, since the result of the last handler counts. After the const handler is removed, the same dispatch must return 2. Distinct values make it clear which method supplied the result, which two methods returning the same length would not.

For free functions the receiver is null for every handler, so the function address alone separates two functions of one signature. One FreeHandler cannot show that. I want two free functions that take an int and leave different marks, registered together with Screen::OnInt. Dispatching 4L must log "free:4", "free+4" and "a:4", which also shows that a long converts to a free function's int parameter. Removing the first function must leave the second and the method, so a dispatch of 5 logs "free+5" and "a:5". If all free functions compared equal, the removal would take the later one and the log would differ.

A free function with a result completes the set. One that doubles its argument turns 21 into 42 through Dispatch<int>. Removing it with a handler built anew leaves an empty list, so the count is 0 and the same dispatch yields an empty optional. That is in line with the check at the end of the result test, where an id with no handlers left has no value to return.

The last case is lifetime. BindMethod tracks a receiver derived from engine::Object through a weak Ref, and for a const receiver it first has to strip the const to make that Ref. If that branch failed to track the component, a dispatch after destruction would call into freed memory. The existing Panel test is the right place, since it already destroys the object and steps a frame. Its expected log is now "panel", "a", "a". With a const handler on the same panel it becomes "panel", "panel const", "a", "a", because the first dispatch reaches both panel handlers and the second reaches neither.

I leave out the refusal of mismatched kinds for these forms, since that depends on the handler class and not on how the handler was bound. The two new free functions that leave marks write through g_free, as FreeHandler does, so their order can be compared with that of the methods in one log. No existing check is loosened: the Panel expectation gains one entry and keeps the others in order.

@@ -39,6 +39,11 @@
   // results.
   int Answer() { log->push_back(name); return static_cast<int>(name.size()); }
   std::string Echo(int v) { return name + std::to_string(v); }
+  // Const handlers. The shorthand Add and Remove take no const method, so tests register these
+  // through ActionDo. A question mark after the name marks the int one.
+  void OnIntConst(int v) const { log->push_back(name + "?" + std::to_string(v)); }
+  // Ten times what Answer returns, so the result tells which of the two ran last.
+  int AnswerConst() const { log->push_back(name); return static_cast<int>(name.size()) * 10; }
   void RemoveSelf() {
     log->push_back(name);
     center->Remove(id, this, &Screen::RemoveSelf);
@@ -64,6 +69,10 @@
 // A free function has no receiver to carry the log, so the fixture points this at its own.
 std::vector<std::string>* g_free = nullptr;
 void FreeHandler() { g_free->push_back("free"); }
+// Two functions of one signature: with no receiver, only the address tells their handlers apart.
+void FreeInt(int v) { g_free->push_back("free:" + std::to_string(v)); }
+void FreeIntAgain(int v) { g_free->push_back("free+" + std::to_string(v)); }
+int FreeTwice(int v) { return v * 2; }
 
 class EventCenterTest : public ::testing::Test {
  protected:
@@ -295,6 +304,50 @@
   EXPECT_FALSE(c.Dispatch<int>(3).has_value());  // handlers without a result
   c.Remove(3, &s, &Screen::On);
   EXPECT_FALSE(c.Dispatch<int>(3).has_value());  // empty list
+}
+
+TEST_F(EventCenterTest, ConstMethodsShareTheKindOfPlainOnes) {
+  EventCenter& c = EventCenter::Get();
+  Screen a = S("a"), ab = S("ab");
+  c.Add(1, ActionDo::EventCallback<int>(&a, &Screen::OnIntConst));
+  c.Add(1, &a, &Screen::OnInt);  // same argument type: the same kind, const or not
+  EXPECT_EQ(c.Count(1), 2u);
+  c.Dispatch(1, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a?5", "a:5"}));
+
+  log.clear();
+  // Built anew from a pointer to const, the handler still names the same receiver and method.
+  const Screen* view = &a;
+  c.Remove(1, ActionDo::EventCallback<int>(view, &Screen::OnIntConst));
+  c.Dispatch(1, 6);
+  EXPECT_EQ(log, std::vector<std::string>{"a:6"});
+
+  c.Add(2, ActionDo::FuncCallback<int>(&ab, &Screen::Answer));
+  c.Add(2, ActionDo::FuncCallback<int>(&ab, &Screen::AnswerConst));
+  EXPECT_EQ(c.Dispatch<int>(2), 20);
+  c.Remove(2, ActionDo::FuncCallback<int>(&ab, &Screen::AnswerConst));
+  EXPECT_EQ(c.Dispatch<int>(2), 2);
+}
+
+TEST_F(EventCenterTest, FreeFunctionsTakeArgumentsAndReturnResults) {
+  EventCenter& c = EventCenter::Get();
+  Screen a = S("a");
+  c.Add(1, ActionDo::EventCallback<int>(&FreeInt));
+  c.Add(1, ActionDo::EventCallback<int>(&FreeIntAgain));
+  c.Add(1, &a, &Screen::OnInt);  // a method of the same kind joins the list
+  c.Dispatch(1, 4L);             // long -> int, as for methods
+  EXPECT_EQ(log, (std::vector<std::string>{"free:4", "free+4", "a:4"}));
+
+  log.clear();
+  c.Remove(1, ActionDo::EventCallback<int>(&FreeInt));  // the other function is not equal and stays
+  c.Dispatch(1, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"free+5", "a:5"}));
+
+  c.Add(2, ActionDo::FuncCallback<int, int>(&FreeTwice));
+  EXPECT_EQ(c.Dispatch<int>(2, 21), 42);
+  c.Remove(2, ActionDo::FuncCallback<int, int>(&FreeTwice));
+  EXPECT_EQ(c.Count(2), 0u);
+  EXPECT_FALSE(c.Dispatch<int>(2, 21).has_value());
 }
 
 TEST_F(EventCenterTest, ArgumentsThatDoNotFitAreAProgrammerError) {
@@ -323,12 +376,15 @@
   struct Panel : engine::Component {
     std::vector<std::string>* log = nullptr;
     void On() { log->push_back("panel"); }
+    void OnConst() const { log->push_back("panel const"); }
   };
   engine::GameObject* go = engine::GameObject::Create("Panel");
   Panel* p = go->AddComponent<Panel>();
   p->log = &log;
   Screen a = S("a");
   EventCenter::Get().Add(7, p, &Panel::On);
+  // A const method holds its component weakly too.
+  EventCenter::Get().Add(7, ActionDo::EventCallback<>(p, &Panel::OnConst));
   EventCenter::Get().Add(7, &a, &Screen::On);
   EventCenter::Get().Dispatch(7);
   // The panel is not removed from the channel by hand; once it is destroyed and a frame has
@@ -336,7 +392,7 @@
   engine::Destroy(go);
   h.Step();
   EventCenter::Get().Dispatch(7);
-  EXPECT_EQ(log, (std::vector<std::string>{"panel", "a", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "panel const", "a", "a"}));
 }
 
 }  // namespace
